Add a progress overview for the current dictionary. Today the header shows only the words left in the word set on screen, so comparing games means opening each one, and showing a game page starts its word set again. I want one window, reachable from the Game menu and the home page, that lists the four games with words left, words done and a percentage, both per game and per word set. Finished sets can be hidden. Opening a row should go straight to that game and set. If the dictionary cannot be drilled, show the usual message.

The header has exactly one progress figure, the "Left" label, and it belongs to whichever page is current. To learn how the other games stand, the user has to go through `showPage`, and that function calls `game->restart()` every time, even for a page that is already current. Looking around is therefore not neutral: the visited word set starts again, which according to the game's contract sets its words and tries back to zero. The need is a view that reads the progress and changes nothing until the user picks something.

The numbers already exist in the core. Each `Game` exposes `recordsets()`, and a record set offers `bit`, `blockLength` and `blockSize`, all of them const. I can compute everything from these without binding, starting or redrawing a page. That also keeps the work inside the window's own code, since no page has to learn about the overview.

The subtle part is Pockets, which drives four record sets while the other three games drive one. I could add up `pendingInBlock` over the sets, but that is only right while each word sits in at most one pocket. I prefer to go word by word and count a word as left when its bit is clear in any of the game's sets. For a game with one set this gives the same figure as `pendingInBlock`. For Pockets a word counts as done once it is in no pocket, and no word can be counted twice, so the number left never exceeds the length of the block.

An example makes the figures concrete. Take 120 words with a block size of 50, where Flash Cards has its first block finished and ten words of the second answered. At present the user can see "Left 40" on that page while the second block is current, and nothing about the other blocks. The overview gives 0 left, 50 done, 100% for words 1 to 50, then 40, 10, 20% for words 51 to 100, and 20, 0, 0% for words 101 to 120. The game's own row says 60 left, 60 done, 50%.

The percentage is an integer division, so it rounds down. With 119 of 120 words done it shows 99%, and 100% appears only when nothing is left. I want that property, because a rounded-up 100% beside one remaining word would be misleading. The division is guarded for a total of zero, although an empty dictionary has its own state and should not get that far.

Opening a row is where the order of calls matters. The obvious sequence is `showPage` followed by starting the chosen block on the page. But `showPage` restarts the block that is current in that game, and if that block is finished, the page brings up the block-finished dialog before the chosen block gets its turn. So I make the chosen block current on the `Game` first and call `showPage` afterwards. Its restart then works on the right block, and it still handles the header, the "Left" label and the menu actions. The page probably refreshes its block list when a block starts, because moving on from a finished block needs the same thing, but that still has to be checked.

A row for a whole game needs a block to open as well. Its current block is the natural answer while words are left there. When that block is finished, I take `summary().nextBlock`, which for Pockets covers a word in any pocket, and fall back to the current block when the whole game is done. Picking a finished word set deliberately still leads to the usual block-finished dialog, which is where starting over is offered.

The dictionary state has to be checked before the overview opens, because without a ready dictionary the pages have no game. `showPage` already contains that check together with its message. I move the check into a small helper, `checkReady`, and use it in both places, so the text and caption come from one source. `showPage` still turns the request into the home page in that case, while the overview simply does not open.

As in `showPage`, a ready dictionary whose pages have no game yet gets `bindPages` first. Testing the flash cards page is enough, since `bindPages` treats the game pages together.

I keep all of this in file-local functions and in the slot of the menu action, which can reach the private members it needs. A separate dialog class would bring no benefit, since the dialog is modal and its result is just a page and a block. The home page button triggers the menu action instead of repeating the slot, so `action()` now has a second caller that relies on the object name, and its comment should say so. The button shares a row with "Dictionaries...", because the client area has a fixed height and an extra form row would take space from the rest of the home page.

Large dictionaries need some care. With the smallest block size of 10, a dictionary of several thousand words has hundreds of word sets per game. The game rows therefore start collapsed, apart from the game the user is in, whose current word set is selected. A check box hides finished sets. If the selected row is among those hidden, the selection moves to its game row, so that "Open" never acts on a row the user cannot see. The game rows themselves always stay.

Some smaller points follow from Qt. Double-clicking opens a row, so I switch off expansion on double click, otherwise a game row would do both. I use the double-click signal and a default button instead of the activation signal, because Enter would otherwise reach both the tree and the button. The dictionary's display name contains "<->" and a part the user typed, so its label is set to plain text.

Two limits are acceptable. The counts are taken when the dialog opens, so a delayed answer still pending on a page could make one figure stale by a word. And if reading the first word of the chosen block reveals damage, `showPage` reports the state and the damage report probably follows it, which is one message more than necessary but still ends on the home page. The new interface texts go through `T` and `Tf` like the others; an untranslated key probably appears in English until the language files contain it.

A test should pin down the counts for a partly finished dictionary, including a word that has moved to another pocket and one that has left them all. It should check that closing the overview leaves the current block and its tries as they were, and that opening a word set while the game's current block is finished brings up no block-finished dialog. A last case should trigger the action with an empty dictionary and expect the state message with no overview.

@@ -6,7 +6,9 @@
  * combo signals from feeding back while they are refilled. bindPages hands every game page the
  * current dictionary of the CDictList, or null when its state is not Ready. showPage is the usual
  * route to a page: it checks the dictionary state, binds pages that have no game yet, restarts the
- * page, and refreshes the "Left" label and the menu actions.
+ * page, and refreshes the "Left" label and the menu actions. The progress dialog only reads the
+ * record sets of the games, so looking at it restarts nothing; a row opened from it makes its block
+ * current and then goes through showPage.
  */
 #include "main_window.h"
 
@@ -22,16 +24,25 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace recallo::app {
 
@@ -54,6 +65,179 @@
 QLabel#card { background: white; border: 1px solid #9fb8c4; border-radius: 8px; color: #17323d; padding: 6px; }
 QPushButton { padding: 4px 10px; }
 )";
+
+// The columns of the progress dialog.
+enum ProgressColumn { NameColumn, LeftColumn, DoneColumn, PercentColumn, ProgressColumnCount };
+
+// What a row of the progress dialog carries besides its texts, all in the name column: the page and
+// block it opens, and its number of words left.
+constexpr int kPageRole = Qt::UserRole;
+constexpr int kBlockRole = Qt::UserRole + 1;
+constexpr int kLeftRole = Qt::UserRole + 2;
+
+// The words of one block, or of a whole game.
+struct ProgressCount {
+    int total = 0;
+    int left = 0;
+    int done() const { return total - left; }
+    // Rounded down, so 100 means that no word is left.
+    int percent() const { return total > 0 ? done() * 100 / total : 0; }
+};
+
+// The row opened in the progress dialog.
+struct ProgressChoice {
+    PageId page;
+    int block;
+};
+
+// True when the current dictionary can be drilled; otherwise shows its state message.
+bool checkReady(const CDictList& list)
+{
+    const DictState state = list.state();
+    if (state == DictState::Ready) return true;
+    const StateMessage message = stateMessage(state);
+    prompts().message(ss(T(message.text)), ss(T(message.caption)));
+    return false;
+}
+
+// Counts word by word: a word is left while any record set of the game has it pending. For the
+// pockets this means "still in some pocket", and no word is counted twice.
+ProgressCount countBlock(const Game& game, int block)
+{
+    const auto sets = game.recordsets();
+    ProgressCount count;
+    count.total = game.primary().blockLength(block);
+    const int first = block * game.primary().blockSize();
+    for (int index = first; index < first + count.total; ++index) {
+        const bool left = std::any_of(sets.begin(), sets.end(),
+                                      [index](const CDictRecordset* set) { return !set->bit(index); });
+        if (left) ++count.left;
+    }
+    return count;
+}
+
+// The block a game's own row opens: the current one while it has words left, else the next
+// unfinished one, else (everything is done) the current one after all.
+int resumeBlock(const Game& game)
+{
+    const int current = game.currentBlock();
+    if (countBlock(game, current).left > 0) return current;
+    const int next = game.summary().nextBlock;
+    return next >= 0 ? next : current;
+}
+
+void fillProgressRow(QTreeWidgetItem* row, const QString& name, PageId page, int block, const ProgressCount& count)
+{
+    row->setText(NameColumn, name);
+    row->setData(NameColumn, kPageRole, static_cast<int>(page));
+    row->setData(NameColumn, kBlockRole, block);
+    row->setData(NameColumn, kLeftRole, count.left);
+    row->setText(LeftColumn, QString::number(count.left));
+    row->setText(DoneColumn, QString::number(count.done()));
+    row->setText(PercentColumn, QString::number(count.percent()) + QLatin1Char('%'));
+    for (int column = LeftColumn; column < ProgressColumnCount; ++column) {
+        row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+// Adds the row of a game with one row per block below it; child i is block i. The name of the
+// game's current block is bold.
+QTreeWidgetItem* addGameRows(QTreeWidget* tree, const GamePage& page)
+{
+    const Game& game = *page.game();
+    QFont bold = tree->font();
+    bold.setBold(true);
+    auto* top = new QTreeWidgetItem(tree);
+    ProgressCount sum;
+    for (int block = 0; block < game.blockCount(); ++block) {
+        const ProgressCount count = countBlock(game, block);
+        sum.total += count.total;
+        sum.left += count.left;
+        const int first = block * game.primary().blockSize();
+        auto* row = new QTreeWidgetItem(top);
+        fillProgressRow(row,
+                        Tf("Words %d - %d", QString::number(first + 1), QString::number(first + count.total)),
+                        page.id(), block, count);
+        if (block == game.currentBlock()) row->setFont(NameColumn, bold);
+    }
+    fillProgressRow(top, page.pageName(), page.id(), resumeBlock(game), sum);
+    return top;
+}
+
+// Hides or shows the finished blocks; the rows of the games always stay.
+void hideFinishedBlocks(QTreeWidget* tree, bool hide)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        for (int block = 0; block < top->childCount(); ++block) {
+            QTreeWidgetItem* row = top->child(block);
+            row->setHidden(hide && row->data(NameColumn, kLeftRole).toInt() == 0);
+        }
+    }
+    // "Open" must not act on a row that is out of sight.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden()) tree->setCurrentItem(current->parent());
+}
+
+// Shows the progress of the given pages, which must all have a game. Returns the row the user
+// opened, or nothing when the dialog was closed. `current` is the page to start on.
+std::optional<ProgressChoice> runProgressDialog(QWidget* parent, const QString& dictionaryName,
+                                                std::initializer_list<const GamePage*> pages, PageId current)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("progressDialog"));
+    dialog.setWindowTitle(T("Progress"));
+    auto* layout = new QVBoxLayout(&dialog);
+
+    auto* title = new QLabel(&dialog);
+    // The name holds "<->" and text typed by the user, so it must not be taken for markup.
+    title->setTextFormat(Qt::PlainText);
+    title->setText(dictionaryName);
+    title->setFont(uiFont(GameSettings));
+    layout->addWidget(title);
+
+    auto* tree = new QTreeWidget(&dialog);
+    tree->setObjectName(QStringLiteral("progressTree"));
+    tree->setFont(uiFont(WordLists));
+    tree->setColumnCount(ProgressColumnCount);
+    tree->setHeaderLabels({T("Game"), T("Left"), T("Done"), T("Progress")});
+    tree->header()->setStretchLastSection(false);
+    tree->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    // A double click opens the row instead.
+    tree->setExpandsOnDoubleClick(false);
+    for (const GamePage* page : pages) {
+        QTreeWidgetItem* top = addGameRows(tree, *page);
+        if (page->id() != current) continue;
+        top->setExpanded(true);
+        tree->setCurrentItem(top->child(page->game()->currentBlock()));
+    }
+    if (!tree->currentItem()) tree->setCurrentItem(tree->topLevelItem(0));
+    layout->addWidget(tree, 1);
+
+    auto* hideFinished = new QCheckBox(T("Hide finished word sets"), &dialog);
+    hideFinished->setObjectName(QStringLiteral("hideFinished"));
+    hideFinished->setFont(uiFont(CheckBoxes));
+    layout->addWidget(hideFinished);
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* openButton = buttons->addButton(T("Open"), QDialogButtonBox::AcceptRole);
+    openButton->setObjectName(QStringLiteral("openProgressRow"));
+    openButton->setDefault(true);
+    buttons->addButton(T("Close"), QDialogButtonBox::RejectRole);
+    layout->addWidget(buttons);
+
+    QObject::connect(hideFinished, &QCheckBox::toggled, tree, [tree](bool on) { hideFinishedBlocks(tree, on); });
+    QObject::connect(tree, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    dialog.resize(480, 400);
+
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QTreeWidgetItem* row = tree->currentItem();
+    if (!row) return std::nullopt;
+    return ProgressChoice{static_cast<PageId>(row->data(NameColumn, kPageRole).toInt()),
+                          row->data(NameColumn, kBlockRole).toInt()};
+}
 
 } // namespace
 
@@ -139,7 +323,14 @@
     dictionaries->setFont(uiFont(WordLists));
     form->addRow(T("Dictionary:"), m_dictCombo);
     form->addRow(T("Direction:"), m_directionCombo);
-    form->addRow(QString(), dictionaries);
+    auto* progress = new QPushButton(T("Progress..."), m_home->settingsBox());
+    progress->setObjectName(QStringLiteral("progress"));
+    progress->setFont(uiFont(WordLists));
+    // Both buttons share one row, because the height of the client area is fixed.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(dictionaries);
+    buttonRow->addWidget(progress);
+    form->addRow(QString(), buttonRow);
     // Clearing and refilling the combo emits currentIndexChanged (with -1 after clear), so
     // m_filling and the index check keep a refill from selecting a dictionary; choosing the entry
     // that is already current does not rebind either.
@@ -151,6 +342,8 @@
         if (!m_filling && index >= 0) setInverted(index == 1);
     });
     connect(dictionaries, &QPushButton::clicked, this, &MainWindow::openDictionariesDialog);
+    // The menu action does the work; it exists by the time anyone can click.
+    connect(progress, &QPushButton::clicked, this, [this] { action("progressAction")->trigger(); });
 
     // The home page is not in this list: it has no left count and never asks to go home.
     for (GamePage* page : std::initializer_list<GamePage*>{m_flash, m_pockets, m_test, m_spell, m_pocketCards}) {
@@ -192,8 +385,8 @@
     showPage(PageId::Home);
 }
 
-// Returns null when no action has that object name; updateActions dereferences the result, so the
-// names here must match those given in buildMenus.
+// Returns null when no action has that object name; updateActions and the home page's progress
+// button dereference the result, so the names they pass must match those given in buildMenus.
 QAction* MainWindow::action(const char* name) const { return findChild<QAction*>(QString::fromLatin1(name)); }
 
 // The home page has no game page, so callers must handle null.
@@ -241,6 +434,21 @@
     add(game, "Translation test_M1", "translationTestAction", [this] { showPage(PageId::TranslationTest); });
     add(game, "Spell it right_M1", "spellItRightAction", [this] { showPage(PageId::SpellItRight); });
     game->addSeparator();
+    add(game, "Progress...", "progressAction", [this] {
+        if (!checkReady(m_list)) return;
+        // bindPages serves all game pages together, so one page tells whether they have games.
+        if (!m_flash->game()) bindPages();
+        // The pocket cards have no row of their own; they count as the pockets.
+        const PageId current = m_current == PageId::PocketCards ? PageId::Pockets : m_current;
+        const auto choice = runProgressDialog(this, qs(m_list.current()->displayName()),
+                                              {m_flash, m_pockets, m_test, m_spell}, current);
+        if (!choice) return;
+        // The block is made current before the page is shown: showPage restarts the current block,
+        // and a finished one would bring up the block-finished dialog first.
+        gamePage(choice->page)->game()->startBlock(choice->block);
+        showPage(choice->page);
+    });
+    game->addSeparator();
     add(game, "Reset block_M1", "resetBlockAction", [this] { resetQuestion(false); });
     add(game, "Reset dictionary_M1", "resetDictionaryAction", [this] { resetQuestion(true); });
 
@@ -396,12 +604,9 @@
 void MainWindow::showPage(PageId page)
 {
     if (page != PageId::Home) {
-        const DictState state = m_list.state();
         // A dictionary that is not Ready shows its state message, and the home page opens instead
         // of the requested page.
-        if (state != DictState::Ready) {
-            const StateMessage message = stateMessage(state);
-            prompts().message(ss(T(message.text)), ss(T(message.caption)));
+        if (!checkReady(m_list)) {
             page = PageId::Home;
         } else if (!gamePage(page)->game()) {
             bindPages();
